A payload that an object writes is not always one it can read back, and the failure goes unnoticed. A string that starts at an odd position is padded differently by the writer and the reader, so later fields shift. A write that disagrees with the measured size still yields a handle, which StoreObject stores as a success. Make writer and reader agree on padding, and return no handle when the write pass does not match the measurement. A writer that runs out of room should report a short write, and StoreObject should return the actual reason for a failed serialisation.

The purpose of the stream is that one Transfer description measures, writes and reads the same payload. I find two places where that does not hold, and in both of them the caller gets no sign of it. The first is the padding of strings. The second is the end of SerialiseObject, which never looks at how the write pass went.

The padding comes first. When reading, String advances by the length plus the zero, and then skips one more byte if the resulting position is odd and still inside the body. That rule depends on the absolute position. When measuring or writing, it computes `(length + 2) & ~1`, which depends on the length alone. The comment beside it admits that it assumes an even starting position. Nothing enforces that assumption, and Bytes accepts any count, so a single flag byte before a string is enough to break it.

Take an object that transfers one byte, then the string "ab", then an Int16 holding 7. The writer puts the text and its zero at positions 1 to 3 and advances by 4, so the Int16 goes to positions 5 and 6 and the body is 7 bytes long. The reader starts the string at 1 and advances by 3 to position 4. That is even, so it skips nothing. The Int16 is then read from positions 4 and 5, which hold the unwritten pad byte and the 7.

A new handle is filled with 0xA3, so the value that comes back is 0x07A3, or 1955, and no error is recorded. With "abc" instead of "ab", the writer advances by 4 to position 5, while the reader goes to 5 and then to 6. Only one byte of the 7-byte body is left there, so the Int16 fails with kErrShortRead. One character therefore decides whether the result is a wrong value or a failed load.

The reader has the better rule, because strings are meant to end at an even position, and only the position can tell whether a pad byte is due. I put that rule into one helper that takes the position and the length, and all three modes use it. For "ab" at position 1 the end is 4 and the span is 3, so the Int16 goes to positions 4 and 5 and reads back as 7. For "abc" the end is 5, the span becomes 5 with its pad, the Int16 goes to 6 and 7, and the body is 8 bytes long.

From an even position the helper gives the same numbers as the mask: "ab" still takes 4 bytes and "abc" still takes 4. This matters because the resource map and the name list go through this code, and the fields I know of there are Int16, Int32 and strings, which keep positions even. Their stored form should therefore not move. Only a payload with a string at an odd position gets a different layout, and today any field after such a string is already read from the wrong place.

The alternative is to leave the writer alone and make the reader pad by length. I reject it because it would keep a string from ending at an even position whenever it starts at an odd one. It would also change how existing payloads are read, whereas correcting the writer leaves the reader's results as they are. Refusing a string at an odd position would be stricter still, but it would turn a description that can work into an error.

The end of the body needs care. Today the reader skips the pad byte only when it exists, and the writer falls back to the length plus the zero when the padded span does not fit. Both reduce to one test: if the padded span does not fit in what is left, the stream advances past the zero only. For the measurer Fits always succeeds, so it counts the pad byte and the handle has room for it. The pad byte is still stepped over, not written, and so keeps the handle's fill.

The second problem is in SerialiseObject. It measures, makes a handle of that size, runs Transfer on a writer and returns the handle without checking the writer. Suppose an object's Transfer measures 4 bytes and then writes two Int32 values. The second value does not fit, the writer records an error, and the caller still receives a 16-byte handle with that value missing. StoreObject adds it to the file, and if the add and the write succeed it returns kNoError. A write pass that stops early is just as quiet and leaves fill bytes at the tail.

I want such a description to fail, so after the write pass I compare the writer's position with the measured body size, in addition to checking its error. Both tests are needed. An overrun can happen after the measured bytes are full, when the position matches and only the error reveals it. A pass that writes too little has no error, and only the position reveals it. Each case yields kErrShortWrite, and SerialiseObject returns null, which callers already have to expect when a handle cannot be made.

The error codes need tidying for this to make sense. In Bytes and Values a transfer that does not fit records kErrShortRead whatever the mode, while String records kErrShortWrite when writing. A writer over 6 bytes that takes two Int32 values therefore reports -48, a short read, although nothing is being read. In addition, a later Bytes call on a writer that already failed in String replaces the code with kErrShortRead. Choosing the code from the mode fixes both, because every failure in one mode then gives the same code. For a reader nothing changes.

StoreObject also loses information. It turns every null from SerialiseObject into kErrBadChunk, so running out of memory looks like a bad chunk. A null pointer cannot carry a reason, and I do not want to change the signature of SerialiseObject. I therefore move its work into a local function that returns an error and hands over the handle only on success. SerialiseObject reduces that to a handle or null, and StoreObject returns the error itself: kErrOutOfMemory when no handle can be had, kErrBadChunk for a size over 32 bits, and kErrShortWrite for a mismatch. All of these come before AddResource, so the file has not been touched.

The new failure path must not leak the handle. Inside the local function I hold it in an OwnedHandle and release it only after the checks pass, so a mismatch disposes it on return. StoreObject keeps its present ownership rules from AddResource onwards, because by then it holds a plain handle as before.

Tests should pin a round trip with one byte, then "ab" and then "abc", each followed by an Int16, and check both the value and the payload size. The same strings at an even position should give the same bytes as today. A writer over too small a span should report kErrShortWrite from Int32 and keep it after further calls. An object whose write pass is longer than its measurement, and one whose write pass is shorter, should both give null from SerialiseObject and kErrShortWrite from StoreObject, with LiveHandleCount unchanged and no resource added.

@@ -4,6 +4,8 @@
  * measurer to size the handle exactly, then on a writer over the body. DeserialiseObject reads the
  * header and hands the rest to a reader. StoreObject and LoadObject add the round trip through a
  * resource file, with ReconConverter fixing the header of a payload that is not native on load.
+ * A write pass that does not fill exactly the measured body yields no handle, and StoreObject
+ * returns the reason.
  * Once a stream records an error, every later transfer through it does nothing, so Transfer bodies
  * need not check after each field. The PALT helpers read the colour count and overwrite colours in
  * place.
@@ -17,6 +19,26 @@
 #include "iff/ResFile.h"
 
 namespace iff {
+
+namespace {
+
+// The error of a transfer that does not fit. Measuring accepts everything, so only a reader or a
+// writer comes here, and each of them has a single code.
+std::int32_t OverrunError(ReconStream::Mode mode)
+{
+    return mode == ReconStream::kRead ? kErrShortRead : kErrShortWrite;
+}
+
+// The bytes a string of `length` characters takes from `position` on: the text, its zero, and one
+// pad byte when the end would otherwise be odd. The measurer, the writer and the reader share this
+// rule, so they stay in step from an odd starting position too.
+std::uint64_t PaddedSpan(std::uint64_t position, std::uint64_t length)
+{
+    const std::uint64_t end = position + length + 1;
+    return end + end % 2 - position;
+}
+
+}  // namespace
 
 ReconStream::ReconStream(Mode mode, std::span<std::uint8_t> writable, std::span<const std::uint8_t> readable, bool swap)
     : m_mode(mode)
@@ -52,7 +74,7 @@
     // A failed transfer leaves `data` and the position untouched. The error is then sticky,
     // because Fits refuses everything afterwards.
     if (!Fits(count)) {
-        m_error = kErrShortRead;
+        m_error = OverrunError(m_mode);
         return;
     }
     if (count && m_mode == kRead)
@@ -69,7 +91,7 @@
     // and pass the check.
     const std::uint64_t bytes = std::uint64_t{width} * count;
     if (!Fits(bytes)) {
-        m_error = kErrShortRead;
+        m_error = OverrunError(m_mode);
         return;
     }
     // In measure mode neither branch runs, and only the position moves. The readers' optionals are
@@ -147,34 +169,27 @@
         std::size_t keep =
             capacity > 0 ? std::min<std::size_t>(stored->size(), static_cast<std::size_t>(capacity - 1)) : 0;
         text.assign(stored->data(), keep);
-        // For example, "ab" at position 0 advances to 3, which is odd, and the pad takes it to 4.
-        // "abc" advances to 4 and needs no pad.
-        Advance(length + 1);
-        // The pad byte of a string ending at the very end of the body is not there; nothing follows anyway.
-        if (m_position % 2 && m_position < m_in.size())
-            Advance(1);
-        return;
-    }
-    std::string_view value = text;
-    // Only the text before the first embedded zero is stored.
-    value = value.substr(0, value.find('\0'));
-    length = value.size();
-    // Assumes an even starting position. Length 3 gives 5 & ~1 = 4 (text and zero); length 2 gives
-    // 4 (text, zero and one pad byte).
-    std::uint64_t span = (length + 2) & ~std::uint64_t{1};  // text, zero, pad to even
-    if (m_mode == kWrite) {
+    } else {
+        std::string_view value = text;
+        // Only the text before the first embedded zero is stored.
+        value = value.substr(0, value.find('\0'));
+        length = value.size();
         if (!Fits(length + 1)) {
-            m_error = kErrShortWrite;
+            m_error = OverrunError(m_mode);
             return;
         }
-        // Only the text and its zero are copied. The pad byte is skipped over, not written.
-        std::memcpy(m_out.data() + m_position, value.data(), length);
-        m_out[m_position + length] = 0;
-        // When the pad byte would run past the body, the string ends at its zero, mirroring the
-        // reader.
-        if (!Fits(span))
-            span = length + 1;
-    }
+        if (m_mode == kWrite) {
+            // Only the text and its zero are copied. The pad byte is skipped over, not written.
+            std::memcpy(m_out.data() + m_position, value.data(), length);
+            m_out[m_position + length] = 0;
+        }
+    }
+    // For example, "ab" at position 0 ends at 3, which is odd, and the pad takes it to 4. At
+    // position 1 it ends at 4 and needs no pad.
+    std::uint64_t span = PaddedSpan(m_position, length);
+    // The pad byte of a string ending at the very end of the body is not there; nothing follows anyway.
+    if (!Fits(span))
+        span = length + 1;
     Advance(span);
 }
 
@@ -198,19 +213,27 @@
 // By default nothing is transferred, which gives an empty body.
 void ReconObject::Transfer(ReconStream&, std::int32_t) { }
 
-Handle SerialiseObject(ReconObject& object, std::int32_t version)
+namespace {
+
+// Measures `object`, then writes it into a new handle of exactly that size. `payload` is set only
+// on success and is then the caller's. Otherwise the result is the reason: kErrBadChunk for a size
+// over 32 bits, kErrOutOfMemory when the handle cannot be had, and kErrShortWrite when the write
+// pass does not match the measurement.
+std::int32_t MakePayload(ReconObject& object, std::int32_t version, Handle& payload)
 {
     ReconStream measure = ReconStream::Measurer();
     object.Transfer(measure, version);
     // The measurer's position is the body size, and the 12-byte header is added to it. Anything
     // over 32 bits cannot be a handle size.
-    std::uint64_t total = std::uint64_t{measure.position()} + kReconHeaderSize;
+    const std::uint32_t bodySize = measure.position();
+    std::uint64_t total = std::uint64_t{bodySize} + kReconHeaderSize;
     if (total > 0xFFFFFFFFu)
-        return nullptr;
-    Handle handle = NewHandle(static_cast<std::uint32_t>(total));
+        return kErrBadChunk;
+    // Owned here until the body is known to be good, so a failed write pass leaks nothing.
+    OwnedHandle handle(NewHandle(static_cast<std::uint32_t>(total)));
     if (!handle)
-        return nullptr;
-    auto bytes = HandleBytes(handle);
+        return kErrOutOfMemory;
+    auto bytes = HandleBytes(handle.get());
     foundation::ByteWriter header(bytes.first(kReconHeaderSize));
     // The header is always written native: order byte 0, three zero bytes, then the version and
     // type tag, both little-endian.
@@ -220,6 +243,21 @@
     header.u32le(object.TypeTag());
     ReconStream write = ReconStream::Writer(bytes.subspan(kReconHeaderSize));
     object.Transfer(write, version);
+    // Writing too much shows in the error, even when the measured bytes are all filled. Writing too
+    // little records no error and shows only in the position.
+    if (write.error() || write.position() != bodySize)
+        return kErrShortWrite;
+    payload = handle.release();
+    return kNoError;
+}
+
+}  // namespace
+
+Handle SerialiseObject(ReconObject& object, std::int32_t version)
+{
+    Handle handle = nullptr;
+    if (MakePayload(object, version, handle))
+        return nullptr;
     return handle;
 }
 
@@ -247,11 +285,12 @@
 
 std::int32_t StoreObject(ReconObject& object, std::int32_t version, iResFile& file, std::int16_t id)
 {
-    Handle handle = SerialiseObject(object, version);
-    // Serialisation fails only when the handle cannot be made or its size exceeds 32 bits.
-    if (!handle)
-        return kErrBadChunk;
-    std::int32_t error = file.AddResource(handle, object.TypeTag(), id, "", true);
+    Handle handle = nullptr;
+    // A failure here leaves no handle to dispose, and the file has not been touched yet.
+    std::int32_t error = MakePayload(object, version, handle);
+    if (error)
+        return error;
+    error = file.AddResource(handle, object.TypeTag(), id, "", true);
     if (error) {
         // The add failed, so the handle is still the caller's, and it is disposed here.
         DisposeHandle(handle);
